The web picture tests pass even if the subtype is taken from the address, because the pictures served under a picture extension are named after their true kind. JPEG and GIF bodies are never served, and the refusals do not include bodies that merely resemble a picture. Calls that ask for nothing to be kept on disk are untested, as is an https redirect that leads to a picture. Please cover these behaviours, including what the disk answers afterwards and how game covers come out. The existing checks must stay at least as strict, so that a regression in the documented rules shows up here.

The header for these functions makes several promises about pictures at web addresses. The subtype comes from the first bytes of the body, only bodies that begin as PNG, JPEG, WebP or GIF are accepted, and a call with `guardar` set to false keeps nothing new on disk. The fixture can only exercise what its routes serve, so I start there.

At present the two good routes are `/a.png`, which serves `PNG`, and `/b.webp`, which serves `WEBP`. In both, the extension and the bytes agree. An implementation that called `subtipo_imagem` on the address would give the same two answers as one that reads the bytes, so these routes cannot tell the right rule from the wrong one.

The fix is to serve bodies whose names disagree with them. `/foto.png` serves `apoio::JPEG`, whose nine bytes encode to `/9j/4C1qcGVn`. The expected value is therefore `data:image/jpeg;base64,/9j/4C1qcGVn`, whereas an implementation that goes by name would return the same text with `image/png`. With `/a.png`, both implementations return `image/png`, and the mistake goes unnoticed.

I want the four kinds covered in the same way. `/anima.jpg` carries a GIF, `/outra.webp` carries a PNG, and `/sem-nome` carries a WebP with no extension at all. The last one matters because a name without a known extension counts as jpeg by the local rule, so a fallback to the name would show there too.

The same addresses have to be asked a second time. What was fetched is kept in the covers folder, and a stored picture could lose its kind on the way back, for instance if the disk path went by the address again. The test therefore compares the second batch and each single lookup with the same expected map, and it checks that the request count stays at four.

On the refusing side, the present routes have an HTML body with status 200 and a proper picture with status 404. The HTML shares nothing with a picture, so even a very loose check of the bytes turns it down. The header says that a body must begin as a picture, and that calls for bodies that come close.

I choose three of them. `/deslocada.png` is a valid PNG preceded by a newline, so a search for the signature anywhere in the body would wrongly accept it. `/som.webp` begins with `RIFF` but says `WAVE` where a WebP says `WEBP`, so a test of the first four bytes alone would wrongly accept it. `/vazia.png` is empty with status 200, which covers a body with no first bytes to look at.

These belong in the existing refusal test rather than in a new one, because the loop there already makes the batch call and the single call twice and checks that each refusal asks again. Today the count is written out for `/pagina.png` and `/sumiu.png` only. I keep the paths that the server answers itself in one list, build their addresses from it, and check `2 * vez` for every path in that list. The redirect to plain http, the plain address and the two other schemes stay in `ruins`, and `simples.pedidos()` must still be zero.

That test also ends by looking for files in the `web` folder under `PASTA_CAPAS()`. It is a purely negative check: if pictures were ever stored somewhere else, it would pass without proving anything. I move the same condition into the fixture as `guardou_algo`, so that another test can also require it to be true after a normal fetch. The condition itself does not change, so the refusal check is as strict as before.

The positive use fits the test for `guardar`. With false, `/a.png` is requested twice: each call returns the picture, the folder stays empty, and the route count goes from one to two. A normal call then raises the count to three and leaves something in the folder. If the flag were ignored, the folder would already hold a file after the first call, and the second call would make no request.

The header says that nothing new is kept, which leaves stored pictures usable, and that later calls make no request for them. So the last step asks for `/a.png` and `/b.webp` together with `guardar` false. The first must come from disk, with its count still at three, while the second is fetched on that call and again on the next one. That pins down the flag as a rule about writing rather than about reading.

Redirects have only their refusing half here, the one to plain http. A client that refused every redirect would still pass that. I add a redirect from `/muda.png` to `/foto.png` on the same https server. The result must be keyed by the address that was asked for, and a second call must leave the total at two requests, one for each path. Because the target holds JPEG bytes, this also shows that neither address decides the kind.

The covers conversion needs only two more records. One cover points at `/foto.png` and must become jpeg data, and the other points at `/som.webp` and must become empty text. Both carry an inline `capa_reserva`, which must come through unchanged. Giving them a spare cover also keeps them clear of the rule about using a program's icon when there is no other picture.

With this many routes, repeating a full lambda for each would bury the one thing that differs, the body. A small `servir` in the fixture takes the path, the body and an optional status, and captures the body by value, so a temporary such as the shifted PNG is safe after the constructor ends. `em_linha` builds the expected text from `backend::base64` rather than from `dados_em_linha`, so the expectation does not lean on the module under test. The new cases need https like their neighbours, so each begins with `SO_HTTPS()`. I also include the standard headers that the fixture and tests use directly.

@@ -11,8 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "apoio/apoio.hpp"
 #include "apoio/porta.hpp"
@@ -86,15 +91,23 @@
         // The loopback server has its own certificate authority, which the native client must be
         // told about before an https fetch can succeed.
         backend::definir_servicos_capas({.ca_pem = servidor.ca_pem()});
-        servidor.rota("/a.png", [](const apoio::PedidoRecebido&) { return apoio::RespostaTeste{200, {}, PNG, {}}; });
-        servidor.rota("/b.webp", [](const apoio::PedidoRecebido&) { return apoio::RespostaTeste{200, {}, WEBP, {}}; });
+        servir("/a.png", PNG);
+        servir("/b.webp", WEBP);
+        // Pictures whose names tell another kind, or none.
+        servir("/foto.png", apoio::JPEG);
+        servir("/anima.jpg", GIF);
+        servir("/outra.webp", PNG);
+        servir("/sem-nome", WEBP);
         // Named like a picture but holding HTML, so a check by name or status would let it
         // through.
-        servidor.rota("/pagina.png", [](const apoio::PedidoRecebido&) {
-            return apoio::RespostaTeste{200, {}, "<html>não é imagem</html>", {}};
-        });
+        servir("/pagina.png", "<html>não é imagem</html>");
         // The reverse case: the body is a proper picture, and the status alone has to refuse it.
-        servidor.rota("/sumiu.png", [](const apoio::PedidoRecebido&) { return apoio::RespostaTeste{404, {}, PNG, {}}; });
+        servir("/sumiu.png", PNG, 404);
+        // Close to a picture: the signature is not at the start, only its first half is right, or
+        // there are no bytes to look at.
+        servir("/deslocada.png", "\n" + PNG);
+        servir("/som.webp", SOM);
+        servir("/vazia.png", "");
     }
     // These settings outlive the fixture, so they are put back to avoid leaving this server's
     // certificate to later tests.
@@ -110,6 +123,28 @@
     // The length is given because the text contains zero bytes: without it the string would end
     // after the first four characters.
     static inline const std::string WEBP{"RIFF\0\0\0\0WEBPVP8 ", 16};
+    // A sound file: the same container as WebP with another content.
+    static inline const std::string SOM{"RIFF\0\0\0\0WAVEfmt ", 16};
+    static inline const std::string GIF{"GIF89a-gif"};
+
+    // Answers `caminho` with always the same body and status.
+    void servir(const std::string& caminho, const std::string& corpo, int status = 200) {
+        servidor.rota(caminho, [corpo, status](const apoio::PedidoRecebido&) {
+            return apoio::RespostaTeste{status, {}, corpo, {}};
+        });
+    }
+
+    static std::string em_linha(const std::string& subtipo, const std::string& bytes) {
+        return "data:image/" + subtipo + ";base64," + backend::base64(bytes);
+    }
+
+    // Whether any web picture was kept on disk. The folder may be absent or present but empty.
+    static bool guardou_algo() {
+        std::error_code ec;
+        const auto pasta = backend::PASTA_CAPAS() / "web";
+        return std::filesystem::exists(pasta, ec) && !std::filesystem::is_empty(pasta, ec);
+    }
+
     apoio::ComFakes f{false, false};
     apoio::ServidorHttp servidor{apoio::MODO_PADRAO};
 };
@@ -143,6 +178,61 @@
     EXPECT_EQ(servidor.pedidos(), 2);
 }
 
+TEST_F(ImagensDaWeb, SubtipoPelosPrimeirosBytesENaoPeloNome) {
+    SO_HTTPS();
+    const std::string base = servidor.base();
+    const std::map<std::string, std::string> esperado{
+        {base + "/foto.png", em_linha("jpeg", apoio::JPEG)},
+        {base + "/anima.jpg", em_linha("gif", GIF)},
+        {base + "/outra.webp", em_linha("png", PNG)},
+        {base + "/sem-nome", em_linha("webp", WEBP)},
+    };
+    std::vector<std::string> urls;
+    for (const auto& par : esperado) urls.push_back(par.first);
+    EXPECT_EQ(korvana::imagens_da_web(urls), esperado);
+    EXPECT_EQ(servidor.pedidos(), 4);
+    // What comes back from the disk has the same kind, whatever the address says.
+    EXPECT_EQ(korvana::imagens_da_web(urls), esperado);
+    for (const auto& [url, dados] : esperado) EXPECT_EQ(korvana::imagem_da_web(url), dados) << url;
+    EXPECT_EQ(servidor.pedidos(), 4);
+}
+
+TEST_F(ImagensDaWeb, RedirecionamentoHttpsValeParaOEnderecoPedido) {
+    SO_HTTPS();
+    servidor.redirecionar("/muda.png", servidor.base() + "/foto.png");
+    const std::string url = servidor.base() + "/muda.png";
+    const std::map<std::string, std::string> esperado{{url, em_linha("jpeg", apoio::JPEG)}};
+    // The second call is answered by the disk, under the address that was asked for.
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_EQ(korvana::imagens_da_web({url}), esperado);
+        EXPECT_EQ(pedidos_de("/muda.png"), 1);
+        EXPECT_EQ(pedidos_de("/foto.png"), 1);
+    }
+}
+
+TEST_F(ImagensDaWeb, SemGuardarNadaDeNovoFicaNoDisco) {
+    SO_HTTPS();
+    const std::string a = servidor.base() + "/a.png", b = servidor.base() + "/b.webp";
+    const std::map<std::string, std::string> so_a{{a, em_linha("png", PNG)}};
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_EQ(korvana::imagens_da_web({a}, korvana::PRAZO_IMAGENS, false), so_a);
+        EXPECT_FALSE(guardou_algo());
+        EXPECT_EQ(pedidos_de("/a.png"), vez);
+    }
+    // An ordinary call keeps the picture, which also shows that the check above looks at the
+    // right folder.
+    EXPECT_EQ(korvana::imagens_da_web({a}), so_a);
+    EXPECT_TRUE(guardou_algo());
+    EXPECT_EQ(pedidos_de("/a.png"), 3);
+    // A picture already on disk is still used; the other one is fetched on each call.
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_EQ(korvana::imagens_da_web({a, b}, korvana::PRAZO_IMAGENS, false),
+                  (std::map<std::string, std::string>{{a, em_linha("png", PNG)}, {b, em_linha("webp", WEBP)}}));
+        EXPECT_EQ(pedidos_de("/a.png"), 3);
+        EXPECT_EQ(pedidos_de("/b.webp"), vez);
+    }
+}
+
 TEST_F(ImagensDaWeb, RecusaOQueNaoEImagemHttpEFalhasSemGuardar) {
     SO_HTTPS();
     // This server would deliver a good picture. Its request count of zero at the end shows that
@@ -152,21 +242,21 @@
     simples.rota("/a.png", [](const apoio::PedidoRecebido&) { return apoio::RespostaTeste{200, {}, PNG, {}}; });
     servidor.redirecionar("/para-http.png", simples.base() + "/a.png");
     const std::string base = servidor.base();
-    const std::vector<std::string> ruins = {base + "/pagina.png", base + "/sumiu.png", base + "/para-http.png",
-                                            simples.base() + "/a.png", "ftp://127.0.0.1/a.png", "data:image/png;base64,"};
+    // Answered by the https server, and refused for what the answer is.
+    const std::vector<std::string> recusados = {"/pagina.png", "/sumiu.png", "/deslocada.png", "/som.webp",
+                                                "/vazia.png"};
+    std::vector<std::string> ruins = {base + "/para-http.png", simples.base() + "/a.png", "ftp://127.0.0.1/a.png",
+                                      "data:image/png;base64,"};
+    for (const auto& caminho : recusados) ruins.push_back(base + caminho);
     for (int vez = 1; vez <= 2; ++vez) {
         EXPECT_TRUE(korvana::imagens_da_web(ruins).empty());
         for (const auto& url : ruins) EXPECT_EQ(korvana::imagem_da_web(url), std::nullopt) << url;
         // Nothing was kept: each refusal asks again.
-        EXPECT_EQ(pedidos_de("/pagina.png"), 2 * vez);
-        EXPECT_EQ(pedidos_de("/sumiu.png"), 2 * vez);
+        for (const auto& caminho : recusados) EXPECT_EQ(pedidos_de(caminho), 2 * vez) << caminho;
     }
     EXPECT_EQ(simples.pedidos(), 0);
-    std::error_code ec;
-    // The folder may be absent or present but empty; a file inside it would mean that a refused
-    // answer was stored.
-    EXPECT_FALSE(std::filesystem::exists(backend::PASTA_CAPAS() / "web", ec) &&
-                 !std::filesystem::is_empty(backend::PASTA_CAPAS() / "web", ec));
+    // A file here would mean that a refused answer was stored.
+    EXPECT_FALSE(guardou_algo());
 }
 
 TEST_F(ImagensDaWeb, UmaImagemLentaNaoSeguraAChamada) {
@@ -249,6 +339,8 @@
         {{"id", "c"}, {"capa", "data:image/jpeg;base64,Zm9v"}},
         {{"id", "d"}, {"capa", "http://127.0.0.1/a.png"}},
         {{"id", "e"}, {"capa", ""}},
+        {{"id", "f"}, {"capa", base + "/foto.png"}, {"capa_reserva", "data:image/png;base64,Zg=="}},
+        {{"id", "g"}, {"capa", base + "/som.webp"}, {"capa_reserva", "data:image/png;base64,Zm8="}},
     });
     // A web cover that cannot be fetched becomes an empty text and its address is not kept, unlike
     // the local-file conversion above. Covers that are already inline data, and other fields such
@@ -260,6 +352,8 @@
                          {{"id", "c"}, {"capa", "data:image/jpeg;base64,Zm9v"}},
                          {{"id", "d"}, {"capa", ""}},
                          {{"id", "e"}, {"capa", ""}},
+                         {{"id", "f"}, {"capa", em_linha("jpeg", apoio::JPEG)}, {"capa_reserva", "data:image/png;base64,Zg=="}},
+                         {{"id", "g"}, {"capa", ""}, {"capa_reserva", "data:image/png;base64,Zm8="}},
                      }));
 }
 
